The Kick request tests check typical answers but leave the edges of the documented contract open. An app key or cluster may have 1 to 64 letters or digits, yet no row has a 64-character value that must be accepted, and no row mixes usable and unusable Pusher entries. The tests should also cover lookup answers with an absent, null or incomplete chatroom, ids wider than 32 bits, own-channel answers without a slug, the smallest client number, a configured Pusher base, and the ping and pong frames. Existing checks must keep their meaning.

The header gives these helpers a fairly exact contract, and the tests sample it mostly in the middle. For a realtime answer, the contract is the first usable Pusher entry, with an app key and a cluster of 1 to 64 ASCII letters or digits. The rows I am looking at refuse a key with a slash, a 65-character key and an empty cluster. That fixes part of the outside of the range, but it does not fix the last accepted length, and it says nothing about an overlong cluster.

A concrete input shows the gap. If somebody changes the length check so that it stops at 63, the present 65-character row still yields std::nullopt and still passes, because both limits refuse 65. With a row holding 64 letters 'a' and the cluster us2, the expected value is PusherCredentials with that whole key, so the wrong limit fails at once. The same pair of lengths is needed for the cluster, since the two fields could be checked by separate conditions.

The word "first" in the contract needs two rows of its own. When an entry with the key k/1 comes before the good entry, the answer must be k32 and us2, because the unusable entry is passed over rather than ending the search. When the good entry comes before a second valid entry with the key other and the cluster eu, the answer must again be k32 and us2. A parser that keeps the last match would fail the second row, and one that gives up at the first bad Pusher entry would fail the first.

Writing these rows in the present style would be awkward. The 65-character row already splits a raw string around a std::string call, and the part that matters is hard to find between the quotes. I therefore want a small local lambda that takes the app key and the cluster and returns one entry, next to the lambda that wraps the connections. The body for k32 and us2 comes out with the same characters as the literal that good holds today, so the rows using good are unaffected. The three refused rows can use the lambda too, with the same bodies and the same std::nullopt.

I considered splitting the realtime table into separate tests for lengths, order and malformed answers. The table already compares whole optional values, and each new case is one more body with one more expected value, so splitting would only repeat the wrapper and the loop. I also prefer explicit rows to a loop over lengths, because an explicit row shows its expected result beside its input.

The channel lookup has a similar gap. Its contract wants a chatroom object whose id is a number, and nothing otherwise. The nearby rows refuse a quoted id, a chatroom that is the number 123, and 1e300. They do not try a chatroom that is null or an empty object, an id that is null or true, or an answer with no chatroom at all. The last one matters because {"id":5,"user_id":42} looks like a good channel but gives no chatroom to subscribe to, so the result must be std::nullopt and not a KickChannelInfo with a zero chatroomId.

I add three bodies that are wrong as a whole: an array around an otherwise good object, an object cut off before its last brace, and an empty body. On the accepting side, both ids are int64_t, so I want values beyond 32 bits. The ids 5000000000 and 6000000000 serve well: they are exact even if the parser goes through a double, which it may do given that 1e300 is a case it has to refuse. I leave out negative and zero ids, because the contract does not say what they should give.

For the own-channel slug, the present checks near the end cover data given as an object and text that is not JSON. I add a first entry without a slug followed by one that has a slug. The expected result is empty text, because the helper is documented to return the slug of the first channel, and falling through to "other" would pick a different channel. An object without data and an empty body belong beside it.

The request body is checked only at 4294967295. That shows the widest value is not read as a signed number, but it cannot show padding, since the number already has ten digits. With client number 0 the id must be exactly vlo-0, which rules out a fixed-width format. The rest of the expected body stays the same compact text.

In the last test, the subscribe frame is compared in full, but the ping and pong frames are not compared with anything there. They are constants in the header that go on the wire, so an accidental change to their text deserves a failure. Both put event before data, unlike the subscribe frame, and I pin them exactly as declared. I also set endpoints.pusher to a loopback base with {cluster} in its path. For eu and k32, the URL must keep the scheme and port, place eu in the path, and continue with /app/k32 and the usual query.

The introductory comment names only the subscribe frame, so it has to mention ping and pong as well. No production code needs to change, and no new include is needed, because the constants and Endpoints already come through the header in use. Every expectation rests on the documented contract or on a declared constant. If one of them fails, the helper probably departs from its own description, and the answer is to examine the helper and not to loosen the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the Kick request helpers against fixed answers and fixed expected text. It covers the
  * channel lookup, the own-channel slug, the realtime request body and its answer, the Pusher
- * socket URL, the origin and the subscribe frame. Parsers are fed tables of raw bodies and
- * compared as whole optional values, so any change to an accepted or rejected shape fails with the
- * offending body printed.
+ * socket URL, the origin and the subscribe, ping and pong frames. Parsers are fed tables of raw
+ * bodies and compared as whole optional values, so any change to an accepted or rejected shape
+ * fails with the offending body printed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
       {R"({"chatroom":{"id":"123"}})", std::nullopt},
       {R"({"chatroom":123})", std::nullopt},
       {R"({"chatroom":{"id":1e300}})", std::nullopt},
+      // Ids wider than 32 bits are kept whole.
+      {R"({"id":6000000000,"chatroom":{"id":5000000000}})",
+       KickChannelInfo{5000000000, 6000000000, ""}},
+      // A channel without a usable chatroom id is nothing, however complete the rest looks.
+      {R"({"id":5,"user_id":42})", std::nullopt},
+      {R"({"chatroom":null})", std::nullopt},
+      {R"({"chatroom":{}})", std::nullopt},
+      {R"({"chatroom":{"id":null}})", std::nullopt},
+      {R"({"chatroom":{"id":true}})", std::nullopt},
+      // An array around the answer, an answer cut short and an empty body.
+      {R"([{"chatroom":{"id":123}}])", std::nullopt},
+      {R"({"chatroom":{"id":123})", std::nullopt},
+      {"", std::nullopt},
       {"<html>Just a moment...</html>", std::nullopt},
   };
   // Streaming the body after the check makes a failing row name itself in the output.
@@ -43,6 +56,10 @@
   EXPECT_EQ(ParseOwnChannelSlug(R"({"data":[]})"), "");
   EXPECT_EQ(ParseOwnChannelSlug(R"({"data":{"slug":"me"}})"), "");
   EXPECT_EQ(ParseOwnChannelSlug("nope"), "");
+  // A first entry without a slug gives empty text too, even when a later entry has one.
+  EXPECT_EQ(ParseOwnChannelSlug(R"({"data":[{"id":1},{"slug":"other"}]})"), "");
+  EXPECT_EQ(ParseOwnChannelSlug("{}"), "");
+  EXPECT_EQ(ParseOwnChannelSlug(""), "");
 }
 
 TEST(KickRequestsTest, RealtimeBodyIsCompactWithSortedKeys) {
@@ -51,6 +68,10 @@
   EXPECT_EQ(RealtimeRequestBody(4294967295u),
             R"({"capabilities":{"accepted_providers":[{"provider":"pusher"}]},)"
             R"("client":{"id":"vlo-4294967295","type":"web"}})");
+  // The smallest client id is a single digit without padding.
+  EXPECT_EQ(RealtimeRequestBody(0),
+            R"({"capabilities":{"accepted_providers":[{"provider":"pusher"}]},)"
+            R"("client":{"id":"vlo-0","type":"web"}})");
 }
 
 TEST(KickRequestsTest, RealtimeAnswers) {
@@ -62,8 +83,12 @@
     std::string body;
     std::optional<PusherCredentials> expected;
   };
-  const std::string good =
-      R"({"provider":"pusher","credentials":{"app_key":"k32","cluster":"us2"}})";
+  // Builds one pusher entry, so a case states only its app key and cluster.
+  const auto pusher = [](const std::string& appKey, const std::string& cluster) {
+    return R"({"provider":"pusher","credentials":{"app_key":")" + appKey + R"(","cluster":")" +
+           cluster + R"("}})";
+  };
+  const std::string good = pusher("k32", "us2");
   // A pusher entry is found even when another provider comes first. An app key with a slash, a
   // 65-character key, an empty cluster, missing credentials, connections given as an object, a
   // list outside data and an empty body are all refused.
@@ -71,13 +96,22 @@
       {answer("[" + good + "]"), PusherCredentials{"k32", "us2"}},
       {answer(R"([{"provider":"ably","credentials":{"app_key":"a","cluster":"b"}},)" + good + "]"),
        PusherCredentials{"k32", "us2"}},
-      {answer(R"([{"provider":"pusher","credentials":{"app_key":"k/1","cluster":"us2"}}])"),
-       std::nullopt},
-      {answer(R"([{"provider":"pusher","credentials":{"app_key":")" + std::string(65, 'a') +
-              R"(","cluster":"us2"}}])"),
-       std::nullopt},
-      {answer(R"([{"provider":"pusher","credentials":{"app_key":"k","cluster":""}}])"),
-       std::nullopt},
+      {answer("[" + pusher("k/1", "us2") + "]"), std::nullopt},
+      {answer("[" + pusher(std::string(65, 'a'), "us2") + "]"), std::nullopt},
+      {answer("[" + pusher("k", "") + "]"), std::nullopt},
+      // Both fields take 1 to 64 letters or digits.
+      {answer("[" + pusher("k", "e") + "]"), PusherCredentials{"k", "e"}},
+      {answer("[" + pusher(std::string(64, 'a'), "us2") + "]"),
+       PusherCredentials{std::string(64, 'a'), "us2"}},
+      {answer("[" + pusher("Kk09", std::string(64, 'b')) + "]"),
+       PusherCredentials{"Kk09", std::string(64, 'b')}},
+      {answer("[" + pusher("k", std::string(65, 'b')) + "]"), std::nullopt},
+      {answer("[" + pusher("", "us2") + "]"), std::nullopt},
+      {answer("[" + pusher("k", "us-2") + "]"), std::nullopt},
+      // An unusable pusher entry is passed over, and the first usable one wins.
+      {answer("[" + pusher("k/1", "us2") + "," + good + "]"), PusherCredentials{"k32", "us2"}},
+      {answer("[" + good + "," + pusher("other", "eu") + "]"), PusherCredentials{"k32", "us2"}},
+      {answer("[]"), std::nullopt},
       {answer(R"([{"provider":"pusher"}])"), std::nullopt},
       {answer(R"({"provider":"pusher"})"), std::nullopt},
       {R"({"connections":[)" + good + "]}", std::nullopt},
@@ -97,6 +131,13 @@
   EXPECT_EQ(OriginOf("http://127.0.0.1:4000/prefix"), "http://127.0.0.1:4000");
   EXPECT_EQ(PusherSubscribeFrame("chatrooms.123.v2"),
             R"({"data":{"auth":"","channel":"chatrooms.123.v2"},"event":"pusher:subscribe"})");
+  // The keep-alive frames are fixed text with the event first.
+  EXPECT_EQ(kPusherPingFrame, R"({"event":"pusher:ping","data":{}})");
+  EXPECT_EQ(kPusherPongFrame, R"({"event":"pusher:pong","data":{}})");
+  // A configured base keeps its scheme, port and path, with the cluster filled in where it stands.
+  endpoints.pusher = "ws://127.0.0.1:4001/{cluster}";
+  EXPECT_EQ(PusherSocketUrl(endpoints, {"k32", "eu"}),
+            "ws://127.0.0.1:4001/eu/app/k32?protocol=7&client=js&version=8.4.0&flash=false");
 }
 
 }  // namespace
